Two of the multi-process tests can hang instead of failing when a child process goes wrong. In the eight-process update test, the one-minute limit meant to catch a deadlock has no effect while the parent waits on a child that stays silent. In AHoldOutlivedByItsRecordChangesNothing, a child that exits before reporting its hold leaves the parent waiting forever.

Both cases should end as ordinary test failures: the first once the minute has passed, the second as soon as the child is gone. A hang hides which check broke and blocks the rest of the run.

The eight-process test sets a deadline of 60 seconds and says that a deadlock would show as a child that does not end. The collecting loop compares the clock with the deadline, but only before each call to ::read. That call blocks on the pipe for as long as the child keeps its write end open and sends nothing. A deadlocked child does exactly that, so the limit is never looked at again in the one situation it exists for.

Suppose one child is stuck in a lock wait. Under the present lines the parent enters the loop with n at 0 and the clock well before the deadline, calls ::read and stays there. The SIGKILL loop and the "did not finish" failure below it are never reached. With a wait that respects the deadline, the parent gives up at the 60-second mark, kills the children, reaps them and reports the number of the process it was waiting for.

The wait therefore has to be limited by the kernel and not by a check around a blocking call. I use poll with the time left until the deadline, and call ::read only once the pipe has something to deliver or has been closed. Setting alarm would interrupt the whole test program, and a non-blocking pipe would need a sleep loop. poll does the job directly and keeps the deadline shared by all the children, as it is now. I put the loop into a small helper next to the other process helpers, so that the test body only asks whether the counts arrived whole.

A few details of that helper matter. A pipe may deliver fewer bytes than asked for, so it goes on until all are there. An end of file before that, from a child that exited early, is a failure at once, as it is today. A poll interrupted by a signal is retried with the remaining time computed anew, so interruptions cannot extend the limit. The remaining time is rounded up to whole milliseconds and never passed as a negative number, because poll takes a negative timeout as "wait forever".

There is one small difference when the deadline has already passed. The present loop does not read at all then, so a child whose counts are already in the pipe would be reported as unfinished only because the parent came to it late. With a timeout of 0, poll still sees data that is ready, and that child counts as finished. A silent child fails immediately at that point, which is what the limit asks for.

The second hang has a different cause. In AHoldOutlivedByItsRecordChangesNothing neither process closes the pipe ends it does not use. If the child cannot open the file or its hold is refused, it calls _exit(2) without writing to done. The parent's ::read on done[0] then waits for an end of file that cannot come, because the parent itself still has done[1] open. Once the parent closes done[1] before reading, the same exit makes ::read return 0, and the assertion that expects 1 fails straight away. No time limit is needed to notice a child that has exited.

The child has the mirror problem with go. If an assertion in the parent fails after the hold is reported, the test returns without writing to go[1], and the child waits on go[0] while its own copy of go[1] keeps the pipe alive. If the child closes that copy, it gets an end of file at the latest when the parent process ends, and leaves through _exit(3). I deliberately keep go[0] open in the parent until the child has been reaped. If it were closed and the child had been killed in the meantime, the write to go[1] would raise SIGPIPE and take down the test program, whereas now exit_code reports how the child ended.

None of this changes what the tests demand of the record files: the counts, the refused rewrite and the exit codes are checked as before. When all children behave, the same bytes are read and the same assertions run. To confirm the failure paths by hand, it is enough to make one child pause before writing its counts, and to make the holding child exit before its report; the first should fail at the deadline and the second at once.

@@ -3,10 +3,12 @@
 // report and its limit, and eight processes updating the same records.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -119,6 +121,26 @@
   int ws;
   waitpid(pid, &ws, 0);
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 100 + WTERMSIG(ws);
+}
+
+// Reads n bytes from a pipe, waiting no longer than the deadline (a plain
+// read waits for as long as a hanging child keeps its end open). False when
+// the time is up or the pipe ends first; bytes already there are taken even
+// after the deadline.
+bool read_by_deadline(int fd, void* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
+  char* p = static_cast<char*>(buf);
+  while (n > 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd pf = {fd, POLLIN, 0};
+    int ready = ::poll(&pf, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t r = ::read(fd, p, n);
+    if (r <= 0) return false;
+    p += r;
+    n -= size_t(r);
+  }
+  return true;
 }
 
 std::vector<std::string> g_reports;
@@ -259,19 +281,15 @@
     pids.push_back(pid);
     pipes.push_back(fds[0]);
   }
-  // A deadlock would show as a child that does not end: give them a minute.
+  // A deadlock would show as a child that does not end: give them a minute
+  // between them.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   uint32_t want[kRecs] = {};
   for (int p = 0; p < kProcs; ++p) {
     uint32_t counts[kRecs];
-    ssize_t n = 0;
-    while (n < ssize_t(sizeof counts) && std::chrono::steady_clock::now() < deadline) {
-      ssize_t r = ::read(pipes[size_t(p)], reinterpret_cast<char*>(counts) + n, sizeof counts - size_t(n));
-      if (r <= 0) break;
-      n += r;
-    }
+    bool finished = read_by_deadline(pipes[size_t(p)], counts, sizeof counts, deadline);
     close(pipes[size_t(p)]);
-    if (n != ssize_t(sizeof counts)) {
+    if (!finished) {
       for (pid_t k : pids) kill(k, SIGKILL);
       for (pid_t k : pids) waitpid(k, nullptr, 0);
       FAIL() << "process " << p << " did not finish";
@@ -301,6 +319,8 @@
   ASSERT_EQ(pipe(done), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    close(done[0]);
+    close(go[1]);  // a parent that gives up ends the wait below
     FmArb* a = open();
     uint8_t* buf = alloc(kLen);
     if (!a || !read(a, 0, buf, FM_OP_HOLD)) _exit(2);
@@ -312,6 +332,9 @@
     _exit(refused ? 0 : 4);
   }
   char c;
+  // Only the child writes to done now: its exit ends the read. go[0] stays
+  // open here, so that the write to a killed child raises no SIGPIPE.
+  close(done[1]);
   ASSERT_EQ(::read(done[0], &c, 1), 1);
   FmArb* a = open();
   ASSERT_NE(a, nullptr);
@@ -319,6 +342,9 @@
   ASSERT_TRUE(put(a, "NEW", 5));
   ASSERT_EQ(write(go[1], &c, 1), 1);
   EXPECT_EQ(exit_code(pid), 0);
+  close(go[0]);
+  close(go[1]);
+  close(done[0]);
   uint8_t* buf = alloc(kLen);
   std::memset(buf, ' ', kLen);
   std::memcpy(buf, "NEW", 3);
